When the allowed area for document windows is small, a newly cascaded window is placed partly outside it. In an area 300 rows high, the first window reaches 10 rows below the bottom edge, and in one 200 columns wide it runs past the right edge. The lower or right part of the document, where its scroll bars sit, can end up out of reach. Cascaded windows should shrink to fit such areas with the usual 32 pixel margin at the far edge, but should not go below 100 pixels in width or height. Larger areas keep today's sizes, and the cascade positions stay as they are.

The cascade branch of gvrwin_new sizes a window as half the allowed area plus 100 in each direction, then places it at the current cascade offset. The fixed 100 is harmless in a large area but dominates in a small one. The two wrap tests do notice that the window would come within 32 of the far edge, but all they can do is put the offset back to 20 or 60. If the window does not fit even at the starting offset, nothing reduces it, and it sticks out.

Take an area starting at 0, 0 that is 1200 wide and 300 high. The present lines give a height of 250. The test 60 + 250 + 32 >= 300 holds, so cascade_y stays at 60, and y0 becomes 300 - 60 - 250, which is -10. The window covers rows -10 to 239, so 10 rows lie below the area. The width has the same problem: an area 200 wide gives a window 200 wide at offset 20, covering columns 20 to 219 when the last allowed column is 199.

The cure is to limit the size, using the numbers the wrap rule already relies on. Along each axis the window may take at most the area minus the starting offset minus the 32 pixel margin. For the 300 row area that is 208, so the window covers rows 32 to 239: the top edge is where it was and the bottom edge moves up into the area. For the 200 column area the width becomes 148, covering columns 20 to 167. In an area 1000 high the limit is 908, well above the usual 600, so that window still covers 340 to 939.

I considered keeping the size and reducing the offset instead. That would move the window up towards the top of the area, and the 60 rows left there probably also make room for the caption, so a window could gain its bottom edge and lose its title bar. Shrinking leaves the top left corner alone, and since the document windows probably have scroll bars, a smaller view still reaches all of its content.

The limit needs a floor, because an area of 92 rows or fewer would otherwise give a zero or negative height. I choose 100 because the present formula never gives less than that for an area with a non-negative extent, so no window becomes larger than it is today. In a very low area the floor can still win over the fit: at 150 rows the window is 100 high and starts at row -10, compared with -85 at present. Whether the native layer imposes a larger minimum size of its own still has to be checked.

The cascade sequence must not change, since gfx_cascade_offsets reports it. The limit only bites when the area is less than 383 high or 303 wide. There the old size made the wrap test true at every offset, and the limited size does too, because start + extent + margin is at least the area. So the offset returns to its start in the same cases as before, and it still advances by 20 after each window.

The starting offsets now matter to the size as well, yet 20 and 60 are written out in RegistryState, in both wrap tests, in gfx_unregister_window and in gfx_close_all_windows. If one copy changed alone, the fit would be wrong without any warning. I therefore give the offsets, the step and the margin names, and let the two places that restart the cascade share one small function. The values stay the same.

A test should open a document without a reference window in a low area and in a narrow one, and check that the box keeps its top left corner and leaves 32 pixels at the far edge. It should also pin the floor of 100, the unchanged 600 in a 1000 row area, and the offsets 40 and 80 after the first window in a large area. The match set window opens its document through gvrwin_new_document with no reference, so it probably gets the fitted size without any change of its own.

@@ -28,15 +28,36 @@
 
 namespace {
 
+// The cascade of new document windows, in pixels: the first offsets from the
+// left and the top of the allowed area, the step from one window to the next
+// and the margin kept at the far edges.
+constexpr int CASCADE_START_X = 20;
+constexpr int CASCADE_START_Y = 60;
+constexpr int CASCADE_STEP = 20;
+constexpr int CASCADE_MARGIN = 32;
+// A cascaded window is never narrower or lower than this.
+constexpr int CASCADE_MIN_EXTENT = 100;
+
 // The document windows of the run (a null entry is a free slot), where the
 // next cascaded window goes, and the callback told of every change.
 struct RegistryState {
   std::vector<Gvrwin*> registry;  // null: a free slot
-  int cascade_x = 20;
-  int cascade_y = 60;
+  int cascade_x = CASCADE_START_X;
+  int cascade_y = CASCADE_START_Y;
   gfx_window_list_callback list_callback = nullptr;
 };
 RegistryState g_windows;
+
+void restart_cascade() {
+  g_windows.cascade_x = CASCADE_START_X;
+  g_windows.cascade_y = CASCADE_START_Y;
+}
+
+// The width or height of a cascaded window in an area of that extent: half of it and 100 more, but
+// in a small area only what fits between the first offset and the margin.
+int cascade_extent(int area, int start) {
+  return std::max(CASCADE_MIN_EXTENT, std::min(area / 2 + 100, area - start - CASCADE_MARGIN));
+}
 
 void notify_list() {
   if (g_windows.list_callback) g_windows.list_callback();
@@ -76,10 +97,7 @@
     if (slot == w) slot = nullptr;
     else if (slot) others = true;
   }
-  if (!others) {
-    g_windows.cascade_x = 20;
-    g_windows.cascade_y = 60;
-  }
+  if (!others) restart_cascade();
   return walked;
 }
 
@@ -106,20 +124,21 @@
   } else {
     Imgbox a = gfx_allowed_area();
     int aw = a.last.x - a.first.x + 1, ah = a.last.y - a.first.y + 1;
-    int width = aw / 2 + 100, height = ah / 2 + 100;
-    // Each offset wraps on its own once the window would come within 32 of the far edge. With an
-    // area 1000 high the window is 600 high, so the offset runs 60, 80 and so on to 360, and 380
-    // goes back to 60 because 380 + 600 + 32 reaches 1000.
-    if (g_windows.cascade_y + height + 32 >= ah) g_windows.cascade_y = 60;
-    if (g_windows.cascade_x + width + 32 >= aw) g_windows.cascade_x = 20;
+    int width = cascade_extent(aw, CASCADE_START_X), height = cascade_extent(ah, CASCADE_START_Y);
+    // Each offset wraps on its own once the window would come within the margin of the far edge.
+    // With an area 1000 high the window is 600 high, so the offset runs 60, 80 and so on to 360,
+    // and 380 goes back to 60 because 380 + 600 + 32 reaches 1000. A window cut down to a small
+    // area always wraps, so it stays at the first offset it was measured for.
+    if (g_windows.cascade_y + height + CASCADE_MARGIN >= ah) g_windows.cascade_y = CASCADE_START_Y;
+    if (g_windows.cascade_x + width + CASCADE_MARGIN >= aw) g_windows.cascade_x = CASCADE_START_X;
     int x0 = a.first.x + g_windows.cascade_x;
     // Y grows upwards, so the offset is taken down from the top of the area: with a height of 1000
     // from 0, a window of 600 and an offset of 60, the window covers 340 to 939 and leaves 60 rows
     // above it.
     int y0 = a.first.y + ah - g_windows.cascade_y - height;
     box = {{x0, y0}, {x0 + width - 1, y0 + height - 1}};
-    g_windows.cascade_x += 20;
-    g_windows.cascade_y += 20;
+    g_windows.cascade_x += CASCADE_STEP;
+    g_windows.cascade_y += CASCADE_STEP;
   }
   auto* w = new Gvrwin(title ? title : "", &box, open_flags, WT_DOCUMENT);
   gfx_register_window(w);
@@ -177,8 +196,7 @@
   g_windows.registry.shrink_to_fit();
   // Needed here as well, since gfx_unregister_window resets the cascade only when no other window
   // is left in the registry.
-  g_windows.cascade_x = 20;
-  g_windows.cascade_y = 60;
+  restart_cascade();
 }
 
 void gfx_registry_reset() {
